The bandwidth client entry points carry more plumbing than they need. The shared client routine wraps its return code and its result in a struct of its own, although the test it drives already returns a code and fills a result passed by reference. Both entry points then unpack that struct, and the null check for an optional output is written out for each of the four values. Simplify this so that the code and the result travel in one consistent way and the optional-output rule is stated once. Callers must see the same return codes, outputs and log messages as today.

The shared routine `run_client` returns a `ClientRun`, a two-field struct with `code` and `result`. The struct needs a comment to say that `result` means something only when `code` is 0. Each entry point then reads `run.code` twice, once to test it and once to return it, and reaches through `run.result` for every value it hands out. None of this is wrong, but the struct exists only to carry two things over one function boundary.

The awkwardness is clearest inside `run_client` itself. `test->run(run.result)` already follows the usual convention: it returns an int and fills a `BandwidthResult` through a reference. `BandwidthTest::create` works in a similar way, with a code as its return value and the test as an out-argument. So `run_client` takes a code and a filled reference, packs them into `ClientRun`, and the entry points unpack them again. The failure to create even has to return `{created, {}}`, which makes up an empty result that no caller reads.

The simplest fix is to let `run_client` use the same convention as the calls it makes: return the int and take a `BandwidthResult&` as its last parameter. Then `ClientRun` has no purpose left, the creation failure becomes `return created;`, and the run failure becomes `return code;`. The rule about when the result may be read fits in the comment above the function, next to the return value it depends on.

The second repetition is the optional output. The same two-line pattern, test the pointer and then assign, appears once for `bandwidth` and three times for `packets`, `errors` and `out_of_order`. The comment that explains it sits in the TCP function only, so a reader of the UDP function has to infer the rule. A small template, `store_if_wanted`, holds the check and its explanation once. It has to be a template because the TCP output is a `double` and the UDP outputs are `uint32_t`. The pointer and the value share one type parameter, so a mismatch between an output and its result field fails to compile instead of converting silently.

I considered going further and moving the failure check and the closing "finished!" record into one wrapper that takes a callback for the outputs. I decide against it. `KRNET_LOG` passes `__func__`, so a record written from a shared helper would name the helper and not the entry point. A callback would also be harder to read than the two lines of `if (code != 0) return code;` that it saves. For the same reason, the records about starting, failing and completing stay in `run_client`, with their texts and order as they are.

On failure the caller's outputs must stay untouched, and this is why the entry points do not pass their own pointers down. Each one declares a local `BandwidthResult`, passes it by reference, and returns before any store when the code is not 0. Take a TCP call whose `bandwidth` variable holds 5.0 and whose run returns -1. Under the present code `run.code` is -1, the function returns -1, and the variable still holds 5.0. Under the new code `code` is -1, the function returns before `store_if_wanted`, and the variable again holds 5.0. Even if a failed run had written something into the local result, it would be discarded.

The success path with a null output works out the same way. Suppose a UDP call passes null for `packets` and real pointers for the other two counts, and the result holds 1000 packets, 12 errors and 3 out of order. Today the first `if` skips its assignment and the other two write 12 and 3. In the new form the first `store_if_wanted` call receives a null `uint32_t*` and does nothing, and the next two write 12 and 3. The function then logs "finished!" and returns 0 in both versions.

Nothing outside these functions has to follow. `ClientRun` and `run_client` live in the unnamed namespace, so no other source file can refer to them, and the signatures of the two entry points do not move. The game server dispatcher and the speed test session call those entry points with the same arguments and should get the same values back.

A test should pin down the contract at the entry points, not the helper. One case makes the test fail, for instance by setting the abort flag beforehand, and checks that a non-zero code comes back while every output keeps a sentinel value. Another runs against a local server-role `BandwidthTest` with one UDP output null, and checks that the call returns 0 and fills the other two. A TCP run with a null `bandwidth` should also return 0. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -7,16 +7,19 @@
 
 using namespace krnet;
 
-// The result is meaningful only when code is 0; a failed run leaves it at its initial values.
-struct ClientRun {
-    int code;
-    BandwidthResult result;
-};
+// Hands one value to the caller. A null output pointer simply means the value is not wanted.
+template <typename T>
+void store_if_wanted(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
 
 // Builds a receiving client's configuration, creates the test and runs it to its end on the
-// calling thread. A failure to create and a failure to run both come back in code.
-ClientRun run_client(Protocol protocol, const char* host, uint16_t port, uint32_t seconds, uint32_t connect_seconds,
-                     double rate, const krnet_abort_flag* abort)
+// calling thread. A failure to create and a failure to run both come back as the return value;
+// the result is meaningful only when that is 0.
+int run_client(Protocol protocol, const char* host, uint16_t port, uint32_t seconds, uint32_t connect_seconds,
+               double rate, const krnet_abort_flag* abort, BandwidthResult& result)
 {
     BandwidthTest::Config config;
     config.settings.role = Role::Client;
@@ -37,17 +40,16 @@
     if (created != 0) {
         KRNET_LOG(LEVEL_ERROR, "krnet_test_client_%s_by_time failed with code [%d]!",
                   protocol == Protocol::Tcp ? "tcp" : "udp", created);
-        return {created, {}};
+        return created;
     }
     KRNET_LOG(LEVEL_DEBUG, "starting with port %u", port);
-    ClientRun run{0, {}};
-    run.code = test->run(run.result);
-    if (run.code != 0) {
-        KRNET_LOG(LEVEL_ERROR, "krnet_test_run failed with code [%d]!", run.code);
-        return run;
+    const int code = test->run(result);
+    if (code != 0) {
+        KRNET_LOG(LEVEL_ERROR, "krnet_test_run failed with code [%d]!", code);
+        return code;
     }
     KRNET_LOG(LEVEL_DEBUG, "completed!");
-    return run;
+    return 0;
 }
 
 }  // namespace
@@ -55,13 +57,12 @@
 int krnet_run_test_tcp_client(const char* host, uint16_t port, uint32_t seconds, uint32_t connect_timeout_seconds,
                               double* bandwidth, const krnet_abort_flag* abort)
 {
-    const ClientRun run = run_client(Protocol::Tcp, host, port, seconds, connect_timeout_seconds, 0, abort);
-    // On failure the caller's output is left untouched. On success a null output pointer simply
-    // means the value is not wanted.
-    if (run.code != 0)
-        return run.code;
-    if (bandwidth)
-        *bandwidth = run.result.bandwidth_kbit;
+    BandwidthResult result;
+    const int code = run_client(Protocol::Tcp, host, port, seconds, connect_timeout_seconds, 0, abort, result);
+    // On failure the caller's output is left untouched.
+    if (code != 0)
+        return code;
+    store_if_wanted(bandwidth, result.bandwidth_kbit);
     KRNET_LOG(LEVEL_DEBUG, "finished!");
     return 0;
 }
@@ -72,15 +73,13 @@
 {
     // The three counts come from the server's closing report, which replaces the client's own. As
     // the server is the sender here, packets is the number it sent, not the number that arrived.
-    const ClientRun run = run_client(Protocol::Udp, host, port, seconds, connect_timeout_seconds, rate, abort);
-    if (run.code != 0)
-        return run.code;
-    if (packets)
-        *packets = run.result.packets;
-    if (errors)
-        *errors = run.result.errors;
-    if (out_of_order)
-        *out_of_order = run.result.out_of_order;
+    BandwidthResult result;
+    const int code = run_client(Protocol::Udp, host, port, seconds, connect_timeout_seconds, rate, abort, result);
+    if (code != 0)
+        return code;
+    store_if_wanted(packets, result.packets);
+    store_if_wanted(errors, result.errors);
+    store_if_wanted(out_of_order, result.out_of_order);
     KRNET_LOG(LEVEL_DEBUG, "finished!");
     return 0;
 }
